The noise-made curves in our tests consist of smooth ways alone, so the values and sums of a smooth way that stands beside a held or straight one are not compared with the plain cubic. Yet the tangents are promised to follow from all keys, whichever way they are on. Please check values, sums and half-frame sums of curves that mix the three ways. The source times that the speed and source-frame laws give for such curves need checks too, as does a length that ends inside a smooth way. The existing checks must stay.

The curve has three ways from one key to the next: linear, smooth and hold. The noise test builds six keys per round and gives every one of them `KeyWay::kSmooth`. It compares the curve with `PlainSmooth`, a second implementation of the cubic that shares no code with the curve. So that comparison covers smooth ways that have only smooth neighbours.

That leaves out a promise in the comment on `Curve`: the tangents are those of Fritsch and Carlson over all keys, whichever way they are on. A curve that took tangents from smooth neighbours alone would pass the noise test, because there all neighbours are smooth. In use it would give a different bend wherever a smooth way follows a hold. Keys such as `0:1,24:0.5~,48:1` are the documented example for `ParseCurve`, so a mixture is the ordinary case.

The cause lies in the reference as much as in the test data. `PlainSmooth` never looks at `way` and always ends with the four Hermite terms. If I only randomised the ways, the reference would be wrong on the other two kinds. Take `0:1|,4:0~,8:1~,12:1` at place 2. The present function blends 1 and 0 to 0.5, adds a start tangent of -1/4 over 4 frames, which contributes -0.125, and returns 0.375. The held value is 1.

With the new reference, the same call returns 1, because the way from key 0 is a hold. If that way were straight, it would return 0.5. At place 5, which lies on the smooth way from 4 to 8, both versions give 5/32: the slopes turn at key 4 and the last slope is 0, so both tangents of that way are 0. The reference therefore changes on held and straight ways and keeps its answer on smooth ones.

I put the two new branches after the tangents are computed and scaled, not before. The tangent loops must keep running over all keys, since that is exactly the property to be pinned down. Skipping held or straight ways in the scaling loop would be tempting, because their own tangents are never used. But each inner tangent belongs to two ways, so a straight way with a small slope can scale down a tangent that its smooth neighbour then uses. The class comment speaks of the tangents of a way without limiting this to smooth ones, and the reference follows it.

The function then no longer describes a smooth curve only, so I rename it to `PlainCurve` and extend its comment. It is local to the test's anonymous namespace, so no other code can depend on the old name.

The alternative is a second reference for mixed curves next to the first. That would duplicate the tangents and the scaling, and two copies can drift apart. One function with an early return for each simple way is shorter and keeps the all-smooth comparison on the same formulas as before.

The noise test itself holds two things that a mixed test also needs: the making of keys and the comparison along the curve. I move them into `NoiseKeys` and `ExpectPlainCurve`. The all-smooth test keeps seed 5 and its 50 rounds, and `NoiseKeys` draws value and distance in the same order, so that test still runs on the same curves. The mixed test uses its own seed and gives each key a way with `noise.Int(0, 2)`, which includes both ends and so reaches all three enumerators. `SCOPED_TRACE(round)` tells which round fails, since the failing line now sits in a shared helper.

In the same loop I can sharpen the sums. At present `Sum` is compared with the running total for 0 halves only, although it promises half of the frame's own speed for each half on top. The new loop compares both 0 and 1 halves with `sum + halves * speed / 2.0`. For 0 halves this is the old check with the old tolerance of 1e-9. For 1 half it also catches a sum that uses the speed at the middle of the frame instead of the one at its left side.

Places need some care. The loop runs over frames below the last key and adds at most half a frame, so `PlainCurve` is never asked for the last key itself. That matters for a hold before the last key, where the early return would give the held value and not that of the last key. The exact comparison at each key still covers that point, and it now also covers keys that end a hold.

The laws need a test of their own, because `SpeedCurveLaw` and `FrameCurveLaw` are what turns a curve into source times. I prefer values worked out by hand to a comparison with `Sum` or `At`, which would only show that two calls agree. For `0:1|,4:0~,8:1~,12:1` the speeds on frames 4 to 7 are 0, 5/32, 16/32 and 27/32. Half a frame past frame 6 the time is then 4 + 5/32 + 1/4, which is 4.40625. Half a frame past frame 12 it is 10: 4 from the hold, 3/2 from the smooth way, 4 from the end way and a final half.

For source frames I take `2:10~,6:18|,10:3,14:5`. The first way has slope 2, and the slope turns at key 6, so its tangents are 2 and 0 and the value at frame 4 is 15. A straight way would give 14 there, so the check tells the two apart. The times inside the hold and on the straight way are 18 and 7/2, and those can be compared exactly.

The length needs a case whose answer depends on the bend. With a clip of 111 frames the last source frame is 110, and a hold at 1 brings the time to 100 at frame 100. From there a straight rise from 0 to 1 over 100 frames adds 9.9 in 45 frames and 10.35 in 46, so the length is 146. The smooth rise adds about 9.63 in 51 frames and 10.14 in 52, so the length is 152. I put both cases side by side. Neither crossing lies close to a whole source frame, so rounding in the bend cannot move the result.

Bends are computed in double precision according to the class comment, so times that include a smooth way are compared with a tolerance, while holds and straight ways keep the exact comparison. The comment at the top has to say this, and it also has to mention mixed ways and the times of the laws. The curve itself stays as it is: these checks follow from its documented behaviour, and if one failed, I would look for the fault in the tangents first.

@@ -1,10 +1,11 @@
 /*
  * Tests curves of speed and of source frame built from key text, where ":" separates frame and
  * value, "~" marks a smooth way and "|" a hold. The values checked are exact fractions at keys, on
- * straight ways and on held ways. The smooth way is checked against a plain monotone cubic, and
- * sums of speeds against exact rationals. The tests also cover the length of a law, and the
- * messages of `ParseCurve` and `ReadCurveFile`. Times are compared exactly through `PlaceAt` and
- * `IsBefore`, and in doubles only where the cubic is checked.
+ * straight ways and on held ways. Curves of smooth ways, and of all three ways mixed, are checked
+ * against a plain monotone cubic, and sums of speeds against exact rationals. The tests also cover
+ * the times and the length of a law, and the messages of `ParseCurve` and `ReadCurveFile`. Times
+ * are compared exactly through `PlaceAt` and `IsBefore`, and in doubles only where a smooth way has
+ * a part in them.
  */
 #include "cli/curve.h"
 
@@ -69,8 +70,10 @@
     ExpectExactly(wide.At(2147483646, 0), 1, 10);
 }
 
-// The tangents and the cubic as the books have them, apart from how the curve computes them.
-double PlainSmooth(const std::vector<CurveKey>& keys, double place) {
+// The tangents and the cubic as the books have them, apart from how the curve computes them. All
+// keys have a part in the tangents, also those on a straight way or a hold. `place` lies from the
+// first key up to, but not at, the last one.
+double PlainCurve(const std::vector<CurveKey>& keys, double place) {
     const std::size_t n = keys.size();
     const auto value = [&](std::size_t i) {
         return AsDouble(PlaceAt(keys[i].value.numerator, keys[i].value.denominator));
@@ -103,35 +106,59 @@
     // `place`.
     const double h = static_cast<double>(keys[i + 1].frame - keys[i].frame);
     const double t = (place - static_cast<double>(keys[i].frame)) / h;
+    // The other two ways have no use for their tangents.
+    if (keys[i].way == KeyWay::kHold) return value(i);
+    if (keys[i].way == KeyWay::kLinear) return value(i) * (1 - t) + value(i + 1) * t;
     return value(i) * (1 + 2 * t) * (1 - t) * (1 - t) + value(i + 1) * t * t * (3 - 2 * t) +
            m[i] * h * t * (1 - t) * (1 - t) - m[i + 1] * h * t * t * (1 - t);
+}
+
+// Six smooth keys, 1 to 40 frames apart, with values from 0 to 9.999 in thousandths.
+std::vector<CurveKey> NoiseKeys(Noise& noise) {
+    std::vector<CurveKey> keys;
+    for (std::int64_t frame = 0; keys.size() < 6; frame += 1 + noise.Bits() % 40) {
+        keys.push_back(
+            {frame, {static_cast<std::int64_t>(noise.Bits() % 10000), 1000}, KeyWay::kSmooth});
+    }
+    return keys;
+}
+
+void ExpectPlainCurve(const std::vector<CurveKey>& keys) {
+    const SpeedCurve curve{Curve(keys)};
+    double sum = 0.0;
+    for (std::int64_t frame = 0; frame < keys.back().frame; ++frame) {
+        const double speed = AsDouble(curve.At(frame, 0));
+        for (const int halves : {0, 1}) {
+            const double place = static_cast<double>(frame) + halves / 2.0;
+            EXPECT_NEAR(AsDouble(curve.At(frame, halves)), PlainCurve(keys, place), 1e-10);
+            // The sum must equal the running total of the whole-frame speeds before `frame`, and
+            // half the speed of `frame` itself for a half on top.
+            EXPECT_NEAR(AsDouble(curve.Sum(frame, halves)), sum + halves * speed / 2.0, 1e-9);
+        }
+        sum += speed;
+    }
+    for (const CurveKey& key : keys) {
+        // At the keys themselves the curve must give the key values exactly, whatever the ways.
+        ExpectExactly(curve.At(key.frame, 0), key.value.numerator, key.value.denominator);
+    }
 }
 
 TEST(Curve, SmoothIsTheMonotoneCubic) {
     Noise noise(5);
     for (int round = 0; round < 50; ++round) {
-        std::vector<CurveKey> keys;
-        // Six keys, 1 to 40 frames apart, with values from 0 to 9.999 in thousandths.
-        for (std::int64_t frame = 0; keys.size() < 6; frame += 1 + noise.Bits() % 40) {
-            keys.push_back(
-                {frame, {static_cast<std::int64_t>(noise.Bits() % 10000), 1000}, KeyWay::kSmooth});
-        }
-        const SpeedCurve curve{Curve(keys)};
-        double sum = 0.0;
-        for (std::int64_t frame = 0; frame < keys.back().frame; ++frame) {
-            // The sum up to `frame` must equal the running total of the whole-frame speeds before
-            // it.
-            EXPECT_NEAR(AsDouble(curve.Sum(frame, 0)), sum, 1e-9);
-            for (const int halves : {0, 1}) {
-                const double place = static_cast<double>(frame) + halves / 2.0;
-                EXPECT_NEAR(AsDouble(curve.At(frame, halves)), PlainSmooth(keys, place), 1e-10);
-            }
-            sum += AsDouble(curve.At(frame, 0));
-        }
-        for (const CurveKey& key : keys) {
-            // At the keys themselves the smooth curve must give the key values exactly.
-            ExpectExactly(curve.At(key.frame, 0), key.value.numerator, key.value.denominator);
-        }
+        SCOPED_TRACE(round);
+        ExpectPlainCurve(NoiseKeys(noise));
+    }
+}
+
+TEST(Curve, MixedWaysTakeTheirTangentsFromAllKeys) {
+    Noise noise(6);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CurveKey> keys = NoiseKeys(noise);
+        // 0 to 2 are the three ways.
+        for (CurveKey& key : keys) key.way = static_cast<KeyWay>(noise.Int(0, 2));
+        ExpectPlainCurve(keys);
     }
 }
 
@@ -167,6 +194,24 @@
                 2147483645.0 * 9.999999999 / 2.0, 1e-3);
 }
 
+TEST(Curve, LawsShowTheTimesOfMixedWays) {
+    // Speed 1 holds on frames 0 to 3. The slopes turn at key 4 and are flat after key 8, so both
+    // tangents between them are 0, and the speeds from frame 4 on are 0, 5/32, 16/32, 27/32, 1.
+    const auto speeds = SpeedCurveLaw(Speeds("0:1|,4:0~,8:1~,12:1"));
+    ExpectExactly(speeds->At(0, 0), 0, 1);
+    ExpectExactly(speeds->At(3, 1), 7, 2);
+    // 4 + 5/32 and half of 16/32; then 4 + 3/2 + 4 and half of 1.
+    EXPECT_NEAR(AsDouble(speeds->At(6, 1)), 4.40625, 1e-9);
+    EXPECT_NEAR(AsDouble(speeds->At(12, 1)), 10.0, 1e-9);
+    // The smooth way starts with its own slope of 2 and ends flat, as the slopes turn at key 6. Its
+    // middle is 14 + 2 * 4 / 8 = 15, where a straight way has 14.
+    const auto frames = FrameCurveLaw(Frames("2:10~,6:18|,10:3,14:5"));
+    ExpectExactly(frames->At(0, 0), 10, 1);
+    EXPECT_NEAR(AsDouble(frames->At(4, 0)), 15.0, 1e-9);
+    ExpectExactly(frames->At(9, 1), 18, 1);
+    ExpectExactly(frames->At(11, 0), 7, 2);
+}
+
 TEST(Curve, EndsWithTheClipOrWithTheLastKey) {
     struct Case {
         const char* text;
@@ -183,7 +228,11 @@
                           {"0:0,9:0", 1, -1},
                           {"0:0|,100:2", 10, 105},
                           {"0:0.000000001", 3, 2000000001},
-                          {"0:1~,30:1~,60:1", 61, 61}}) {
+                          {"0:1~,30:1~,60:1", 61, 61},
+                          // Both reach time 100 at frame 100. The straight way adds 9.9 in 45
+                          // frames and 10.35 in 46, the smooth one 9.63 in 51 and 10.14 in 52.
+                          {"0:1|,100:0,200:1", 111, 146},
+                          {"0:1|,100:0~,200:1~,300:1", 111, 152}}) {
         EXPECT_EQ(SpeedCurveLaw(Speeds(c.text))->Length(c.clip).value_or(-1), c.length) << c.text;
     }
     // This source-frame curve stays inside the clip and ends one frame after its last key.
